A row in the style translation table that combines several template bits, uses the sign bit or repeats another row's kind and bit compiles today, but never takes effect. Such a mistake should stop the build with a clear message, leaving translation results unchanged.

`FindTranslation` compares `translation.kind` and `translation.templateBit` for equality and returns the first row that matches. That works only if each row holds exactly one bit and no other row has the same kind and bit. Nothing in the table enforces this, because `templateBit` is a plain number. The `bit` parameter suggests that the style is taken apart one bit at a time before the lookup. I still have to check that in `TranslateStyle`, but I expect it to hold.

Suppose someone adds a splitter row with `templateBit` 0x30, meaning "either of these bits". A lookup of 0x20 compares 0x30 with 0x20, finds no match and skips the row without any warning. A second `kDirDialog` row for `kDirNewDirButton` fares no better, since the lookup always returns the first one. A row for 0x80000000 is useless too, because a style with its sign bit set comes back as the same negative number and is not read as a set of bits.

The table is already `constexpr`, so the compiler can check it, and I prefer that to a runtime check, which would cost something on each translation and report the mistake only when a window is made. Matching rows by mask instead of equality would give combined bits a meaning, but it would also make overlapping rows ambiguous. With the new check, 0x30 & 0x2f gives 0x20, which is not zero, so the build stops. The existing 0x80 row gives 0x80 & 0x7f, which is zero, so it passes. Zero needs its own condition because 0 & 0xffffffff is also zero.

The duplicate check has to compare kind and bit together, because different kinds may give the same bit different meanings. A `kWindow` row and a row of a more specific kind may therefore share a bit. The lookup itself does not change, so translation results stay as they are, and the existing expectations on `TranslateStyle` should cover that. The assertion needs no runtime test, but trying a combined row and a repeated row by hand would confirm that both fail to compile. The comment on the table's row type should state the rule as well, so that it is known before a row is written.

@@ -23,7 +23,8 @@
 constexpr uint32_t kDirNewDirButton = 0x80;
 
 // One template bit of a kind of window and the toolkit's bits it becomes (0: dropped). The rows of
-// kWindow hold for every kind whose other bits pass.
+// kWindow hold for every kind whose other bits pass. A row has a single template bit below the
+// sign bit, and a kind has at most one row for a bit (checked below the table).
 struct Translation {
     StyleKind kind;
     uint32_t templateBit;
@@ -45,6 +46,25 @@
     {StyleKind::kFileDialog, kFileChangeDir, 0},
     {StyleKind::kDirDialog, kDirNewDirButton, wxDD_DEFAULT_STYLE},
 };
+
+// Whether the rows keep the rules of Translation, without which a row would never be used.
+constexpr bool RowsAreUsable() {
+    for (const Translation& row : kTranslations) {
+        const uint32_t bit = row.templateBit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || bit == 0x80000000) {
+            return false;
+        }
+        for (const Translation* earlier = kTranslations; earlier != &row; ++earlier) {
+            if (earlier->kind == row.kind && earlier->templateBit == bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(),
+              "kTranslations: a row needs a single bit below the sign bit, once per kind");
 
 const Translation* FindTranslation(StyleKind kind, uint32_t bit) {
     for (const Translation& translation : kTranslations) {
